The tests for may_show_notifications judge every page against the same app origin, clinora://localhost. The function takes the app origin as an argument, so an implementation that ignored that argument and always compared with clinora://localhost would still pass. The permission cases should also cover app origins with another port, scheme or host. A page of the given origin must be granted, and the page of clinora://localhost must be refused when the app lives elsewhere. Test listings and failure messages should show which app origin a case is about. The existing cases keep their meaning and expected results.

may_show_notifications takes two arguments, a page URI and an app origin, and its declared contract is that only a page of app_origin may show desktop notifications. The present test uses only half of that contract. The page comes from GetParam().uri, but the second argument is the literal "clinora://localhost" in the body of the test. page_case has only uri and may_notify, so a case has no way to ask about any other origin.

The consequence is a gap in what the test can detect. Suppose the function dropped its second argument and compared every page with a built-in clinora://localhost. Every case would still get the answer it expects, because the built-in value and the passed value are the same string. The name is_granted_to_the_app_origin_only promises more than the test checks. I have no reason to think the function behaves this way, but the test should be able to tell the difference.

The smallest way to close the gap is to make the origin part of the case. I add a third member, app_origin, to page_case, with a default member initializer that points to a named constant holding clinora://localhost. The existing entries are written as page_case{uri, bool}, and aggregate initialization fills the missing member from its default. They therefore compile unchanged and ask exactly the question they ask today. I prefer this to repeating the origin in every entry, which would add noise to cases where it does not vary.

The alternative is a second parameterized fixture with its own struct for other origins. That would duplicate the one assertion that matters and leave two places to keep in step. With the origin in the case, the same TEST_P body serves both groups, and a second INSTANTIATE_TEST_SUITE_P supplies the new entries. The prefix pages_of_other_origins keeps them apart from the existing pages group in listings.

The page "http://localhost/" shows the effect. Under the present test body it can only be judged against clinora://localhost, where the scheme differs, so the only correct expectation is false. With the new member, page_case{"http://localhost/", true, "http://localhost"} passes its own origin to the function and expects true. In the opposite direction, "clinora://localhost/" with the app origin "clinora://localhost:8080" expects false, since an origin with a port is a different origin. A function that ignores its second argument fails both of these.

The boundary of the origin deserves its own entries, because a plain prefix comparison goes wrong there. The page "clinora://localhost:8080/" begins with the text "clinora://localhost:80", yet its port is 8080 and not 80, so that pair expects false. Likewise "https://localhost/" is refused for "http://localhost", and a blob URL built on "http://localhost" is refused as well. The page "https://example.com/clinora://localhost/" is granted when the app origin is "https://example.com", because the text that looks like an origin is only its path there. I leave out forms the contract does not settle, such as upper-case hosts or an empty app origin. Expecting an answer for those would invent a rule.

A hand-written table still covers only the pairs someone thinks of, so I also add a test that takes a list of six origins and tries every ordered pair. The page is the page origin followed by a slash, and the expected answer is simply whether the two origins are equal. That gives 36 questions, of which six are granted. Each origin appears both as the app's and as a foreign one, which also rules out a function that favours one particular origin. The comparison uses std::string_view, so it compares characters and not pointers, and the file gains a direct include of string_view for it.

Once the origin varies, the printed form of a case has to show it. PrintTo currently writes only the quoted URI, so "clinora://localhost:8080/" would appear twice in the new group, once granted and once refused, with nothing to tell the two apart. I print the app origin after the URI for every case, including those that use the default, and the failure message in the TEST_P body does the same. This changes the parameter text of the existing cases in listings. The test names themselves do not depend on PrintTo, since no name generator is passed, so filters on the existing names should keep working.

Two comments need care. The one above the TEST_P lists an explicit port and another scheme among the refused forms, which is no longer true in general once an app origin can itself have a port or a different scheme. I tie that list to the default origin. The comment at the top of the file gains a sentence saying that a permission case carries its app origin and falls back to clinora://localhost.

Nothing outside the tests has to change. The function already accepts the origin as a std::string_view, and the new expectations follow from its stated contract that only a page of app_origin is allowed.

@@ -3,7 +3,8 @@
  * app origin, record_notification appends one "notification <title>\t<body>" line to a log file,
  * notification_line replaces control characters so each line keeps one tab and one ending newline,
  * and notification_log_from_environment reads the log path from an environment variable. The file
- * tests run in the scratch directory m_dir that scratch_directory_test provides.
+ * tests run in the scratch directory m_dir that scratch_directory_test provides. A permission case
+ * carries the app origin it is judged against, which is clinora://localhost when it names none.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/desktop_notifications.hpp"
 #include "test_support.hpp"
@@ -20,22 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// A page URI and whether that page may show notifications.
+// The app origin of a case that names no other.
+constexpr const char* k_default_app_origin = "clinora://localhost";
+
+// A page URI, whether that page may show notifications, and the app origin it is judged against.
 struct page_case {
     const char* uri;
     bool may_notify;
+    const char* app_origin = k_default_app_origin;
 };
 
-// Names the case in test listings.
-inline void PrintTo(const page_case& c, std::ostream* out) { *out << '"' << c.uri << '"'; }
+// Names the case in test listings. The origin is part of it, as one page may be asked about twice.
+inline void PrintTo(const page_case& c, std::ostream* out) {
+    *out << '"' << c.uri << "\" for app origin \"" << c.app_origin << '"';
+}
 
 class notification_permission : public ::testing::TestWithParam<page_case> {};
 
-// Refused forms include a longer host, an explicit port, another scheme, the origin buried in a
-// path, a blob URL built on the origin, and the empty URI.
+// For the default app origin, refused forms include a longer host, an explicit port, another scheme,
+// the origin buried in a path, a blob URL built on the origin, and the empty URI.
 TEST_P(notification_permission, is_granted_to_the_app_origin_only) {
-    EXPECT_EQ(may_show_notifications(GetParam().uri, "clinora://localhost"), GetParam().may_notify)
-        << GetParam().uri;
+    EXPECT_EQ(may_show_notifications(GetParam().uri, GetParam().app_origin), GetParam().may_notify)
+        << GetParam().uri << " for app origin " << GetParam().app_origin;
 }
 
 INSTANTIATE_TEST_SUITE_P(pages, notification_permission,
@@ -49,6 +57,42 @@
                                            page_case{"about:blank", false},
                                            page_case{"blob:clinora://localhost/6f1c", false},
                                            page_case{"", false}));
+
+// App origins that differ from the default one in port, scheme or host. Some pages refused above
+// are granted here, and the default origin's own page is refused.
+INSTANTIATE_TEST_SUITE_P(
+    pages_of_other_origins, notification_permission,
+    ::testing::Values(page_case{"clinora://localhost:8080/", true, "clinora://localhost:8080"},
+                      page_case{"clinora://localhost:8080", true, "clinora://localhost:8080"},
+                      page_case{"clinora://localhost/", false, "clinora://localhost:8080"},
+                      page_case{"clinora://localhost:8080/", false, "clinora://localhost:80"},
+                      page_case{"http://localhost/", true, "http://localhost"},
+                      page_case{"http://localhost/notifications?page=2", true, "http://localhost"},
+                      page_case{"https://localhost/", false, "http://localhost"},
+                      page_case{"blob:http://localhost/6f1c", false, "http://localhost"},
+                      page_case{"https://example.com/clinora://localhost/", true, "https://example.com"},
+                      page_case{"clinora://localhost.example.com/", false, "https://example.com"},
+                      page_case{"about:blank", false, "https://example.com"},
+                      page_case{"", false, "https://example.com"}));
+
+// Tries every ordered pair, so each origin is once the app's own and otherwise a foreign one.
+TEST(notification_origin, each_origin_grants_its_own_page_and_refuses_those_of_the_others) {
+    constexpr std::string_view origins[] = {
+        k_default_app_origin,
+        "clinora://localhost:80",
+        "clinora://localhost:8080",
+        "clinora://localhost.example.com",
+        "http://localhost",
+        "https://example.com",
+    };
+    for (const std::string_view app_origin : origins) {
+        for (const std::string_view page_origin : origins) {
+            const std::string page = std::string(page_origin) + "/";
+            EXPECT_EQ(may_show_notifications(page, app_origin), page_origin == app_origin)
+                << page << " for app origin " << app_origin;
+        }
+    }
+}
 
 using notification_log = clinora::testing::scratch_directory_test;
 
